AllowedMagnification hands a NaN, zero or negative magnification straight back, although no figure can be drawn at such a size. Treat these values as magnification 1, still subject to the size limit, so that callers always get a positive, finite magnification.

AllowedMagnification takes the larger of width_ and height_ as side and makes one comparison, side * magnification > kMaxSide. That only catches values that are too large. A zero or negative magnification gives a product that is never above the limit, and any comparison with NaN is false, so all of these fall through to the branch that returns the argument unchanged. The stick list logic passes fields_.magnification into this function. Whether that field is always checked beforehand still has to be confirmed, but the function that decides the allowed value should not depend on it.

I want such input to count as 1, because that is the content at its own size and needs no guess about what was meant. Inverting the comparison to !(side * magnification <= kMaxSide) would look shorter, but it would turn NaN into the largest magnification that fits and would still let zero and negative values through. Testing magnification > 0 covers all three cases, since NaN fails that test as well. The replacement has to happen before the limit is applied, because a very wide figure may not fit even at magnification 1.

With a side of 1000, NaN comes back as NaN today and -2 comes back as -2; both become 1. With a side of 40000, zero comes back as 0 today. Counted as 1 it gives a product of 40000, which exceeds 32767, so the result is 32767 / 40000, about 0.819. Positive infinity already ends at kMaxSide / side, and it still does because it passes the test for being positive. Negative infinity becomes 1 before the limit.

Positive magnifications keep their results, including fractions below 1, so the signature and ordinary calls are unaffected. Tests should pin NaN, zero and a negative value on a small figure, one of them on a figure wider than 32767, and positive infinity. A small positive value such as 0.5 should also be checked to come back unchanged.

@@ -34,6 +34,16 @@
 std::int64_t Shifted(double value, std::int64_t shift) {
     // The cast truncates toward zero, so 3.7 becomes 3 and -0.5 becomes 0, not -1.
     return static_cast<std::int64_t>(value + static_cast<double>(shift));
+}
+
+// A figure magnified by this keeps its content size.
+constexpr double kUnmagnified = 1;
+
+// The magnification to limit. Nothing can be drawn at a NaN, zero or negative one, so these count
+// as unmagnified. Positive infinity is kept, as the size limit brings it down.
+double UsableMagnification(double magnification) {
+    // NaN fails the comparison too.
+    return magnification > 0 ? magnification : kUnmagnified;
 }
 
 } // namespace
@@ -84,7 +94,10 @@
 
 double StickFigure::AllowedMagnification(double magnification) const {
     const auto side = static_cast<double>(std::max(width_, height_));
+    // Replaced before the limit is applied: a side above 32767 does not fit even at 1, so the
+    // replacement has to be limited as well.
+    const double usable = UsableMagnification(magnification);
     // Only the larger side is tested. For a side of 1000 at magnification 40, 40000 exceeds 32767,
     // so the result is 32.767.
-    return side * magnification > kMaxSide ? kMaxSide / side : magnification;
+    return side * usable > kMaxSide ? kMaxSide / side : usable;
 }
